Textures loaded from files are converted through the overload of processImageBufferAndMakePOT that takes a TextureSettings, but the shared conversion helper in our texture image tests always calls the overload with separate arguments. A settings member that is ignored or passed on wrongly could therefore go unnoticed. I want the tests to run pixel conversions through the settings record too, covering colourspace, premultiplied alpha, alpha clip with a clip colour other than black, grey, tint, padding and buffer reuse. The expected bytes must be the same for both overloads, and the existing checks must stay.

The function under test has two overloads. One takes the colourspace, the alpha options, the clip values, the tint factors and the brightness as separate arguments. The other takes a TextureSettings and a buffer option, and its header describes it as the same conversion with everything taken from the settings record, which is how file images are converted. The two should never give different bytes for the same request.

The convert helper does not reflect that. It fills a TextureBuffer and always calls the overload with separate arguments, and onePixel simply forwards to convert. Whatever a test expects from either helper is therefore shown for that overload alone.

The settings overload is called directly in the test that ends with the PIBO_FORCE_NEW comment, and the check on its result looks at a single byte, out[0], which has to be 153. That shows that the grey step ran. It says nothing about the clip values, the other tint factors, the target colourspace or the premultiply flag.

Copying a record into a long argument list is an easy place for a mistake. ProcessImageAlpha defines PIA_PREMULTIPLY as 0 and PIA_STRAIGHT as 1, whereas mPremultiplyAlpha is a bool that is true when premultiplication is wanted. Code that cast the flag straight to the enum would invert it. Several neighbouring parameters are floats, so two swapped tint factors would compile without a complaint. I have no reason to think the program does either of these, but a test should be able to tell.

I could write a second set of tests for the settings overload, but that would repeat the hand-computed values and the two sets could drift apart. Options already describes a complete request, so I prefer to let it also say how the request is delivered. A fromSettings member, false by default, keeps existing uses of convert on the overload they use today. A small settingsFor function turns the same Options into a record.

settingsFor starts from TextureSettings(6), the value that the game's callers pass. It sets mGrey when image is PIO_GREY and mTint when image is PIO_TINT, and it compares alpha with PIA_PREMULTIPLY instead of casting it. The remaining members are plain copies. The buffer option is not part of TextureSettings, so convert still passes o.buffer as its own argument in both branches.

The 8-bit single-pixel cases are the cheapest to double, because they all go through onePixel. It can run the pixel once with fromSettings false and once with it true, expect equal bytes, and return the result of the first run. Each value that a test compares with onePixel then holds for both overloads, without a change at the call. The cost is that a disagreement is reported at the line inside onePixel, so the failure message prints the pixel to help find the case.

Take the pixel (200, 5, 5, 64) that is far from the clip colour. Under the present lines it is converted once, with separate arguments, and the result must be (50, 1, 1, 64). Under the new lines the same pixel also goes through a record that carries the same clip limit, clip colour and tolerance, and those bytes must be (50, 1, 1, 64) as well. If the record's premultiply flag were lost on the way, the second run would keep 200 in red, and the comparison inside onePixel would fail.

Comparing the overloads does not help when the requested value equals the default. Options uses Color::Black as its clip colour, and a default Color is also opaque black, so an ignored mClipColor would still give matching bytes. I therefore add a case with magenta. The pixel (250, 5, 250, 64) differs from magenta by 5 in each channel, a squared distance of 75, so it has to be cleared. The pixel (5, 5, 5, 64) is no longer near the clip colour and is only premultiplied: 5 * 64 / 255 is 1.25, which is cut to 1.

The tint factors need similar care. The nearby check sets the red factor to -1 and looks at the red byte. With factors of 1, 2 and 0.5, the pixel (200, 100, 50, 255) has to become (200, 200, 25, 255), which a swap of green and blue would not give. These factors scale exactly in floating point, so the expected bytes do not depend on rounding. I also keep those factors while setting image to PIO_NONE, and the pixel must then stay as it was, because the switch decides and not the numbers.

Placement and buffer choice need more than one pixel. A 3 by 3 image with a different value in each pixel, padded to 4 by 4, shows a shifted row or column that a uniform image would hide. I compare the whole block, including the transparent black in the last column and the last row. A 4 by 1 image needs no padding, so the header allows premultiplication to happen in the input buffer under PIBO_MAY_REUSE, while PIBO_FORCE_NEW must give a separate one. Both overloads run in one loop, with a trace that names the overload in use.

The 16-bit targets go through convert directly, so I repeat them with fromSettings set. The pixel (0xF0, 0x80, 0x40, 0x80) in RGBA4444 must give 0x7428 when premultiplied and 0xF848 when alpha stays straight. I also use a 3 by 1 RGB565 image, whose fourth word is padding and must be 0, and an RGBA5551 pair on either side of the alpha threshold. If mColorspace were not passed on, these words would not match.

One link remains, because settingsFor sets the members itself and does not use the constructor's flags for the colour steps. A small table covers this by building records from 6 alone and from 6 with bit 1, 8 or 16, and converting (100, 200, 50, 128) with each. The red tint factor is 0 in all four records, so only the one with bit 16 may lose its red. The results are the unchanged pixel, (50, 100, 25, 128), (153, 153, 153, 128) and (0, 200, 50, 128).

I leave two things out on purpose. The header does not say whether the input stays untouched when a new buffer is forced, so the table builds its source pixel afresh for each record and makes no claim about it. It also does not say what brightness does without the grey step, so I add no expectation there. The existing checks keep their values, and nothing outside the tests has to change.

@@ -41,7 +41,29 @@
     float tint[4] = {1, 1, 1, 1};
     float brightness = 1.0f;
     ProcessImageBufferOptions buffer = PIBO_MAY_REUSE;
+    // Hands the options over in a TextureSettings record instead of as separate arguments.
+    bool fromSettings = false;
 };
+
+// The same request as a settings record. The buffer option is not part of the record and is still
+// passed on its own.
+TextureSettings settingsFor(Options const& o) {
+    TextureSettings s(6);
+    s.mColorspace = o.colorspace;
+    s.mGrey = o.image == PIO_GREY;
+    s.mTint = o.image == PIO_TINT;
+    // Compared and not cast: PIA_PREMULTIPLY is 0, while the flag is true for premultiplying.
+    s.mPremultiplyAlpha = o.alpha == PIA_PREMULTIPLY;
+    s.mAlphaClip = o.alphaClip;
+    s.mClipColor = o.clipColor;
+    s.mClipTolerance = o.tolerance;
+    s.mTintR = o.tint[0];
+    s.mTintG = o.tint[1];
+    s.mTintB = o.tint[2];
+    s.mTintA = o.tint[3];
+    s.mBrightness = o.brightness;
+    return s;
+}
 
 // The pixels are taken by value because the conversion may work in place; the caller's vector
 // stays as it was.
@@ -51,8 +73,11 @@
     in.width = width;
     in.height = height;
     unsigned char* out =
-        processImageBufferAndMakePOT(in, o.colorspace, o.buffer, o.image, o.alpha, o.alphaClip, o.clipColor,
-                                     o.tolerance, o.tint[0], o.tint[1], o.tint[2], o.tint[3], o.brightness);
+        o.fromSettings
+            ? processImageBufferAndMakePOT(in, settingsFor(o), o.buffer)
+            : processImageBufferAndMakePOT(in, o.colorspace, o.buffer, o.image, o.alpha, o.alphaClip,
+                                           o.clipColor, o.tolerance, o.tint[0], o.tint[1], o.tint[2],
+                                           o.tint[3], o.brightness);
     Converted c;
     size_t const bpp = textureInMemoryColorspaceBytesPerPixel(o.colorspace);
     // The output has padded sides, so its size follows from the rounded-up width and height, not
@@ -67,9 +92,15 @@
     return c;
 }
 
-// One pixel through the 8-bit path.
-std::vector<uint8_t> onePixel(std::vector<uint8_t> rgba, Options const& o) {
-    return convert(rgba, 1, 1, o).bytes;
+// One pixel through the 8-bit path, in both forms of the call. The forms have to agree, so a value
+// that a test expects from here holds for the settings record as well.
+std::vector<uint8_t> onePixel(std::vector<uint8_t> rgba, Options o) {
+    o.fromSettings = false;
+    std::vector<uint8_t> const fromArguments = convert(rgba, 1, 1, o).bytes;
+    o.fromSettings = true;
+    EXPECT_EQ(convert(rgba, 1, 1, o).bytes, fromArguments)
+        << "settings record, pixel " << ::testing::PrintToString(rgba);
+    return fromArguments;
 }
 
 // The index counts 16-bit pixels, not bytes. memcpy reads the value without assuming alignment and
@@ -113,6 +144,36 @@
     EXPECT_FALSE(convert(pot, 64, 32, fresh).sameBuffer);
 }
 
+// A uniform image cannot show a row or column in the wrong place, so here each pixel has its own
+// value.
+TEST(ProcessImage, BothFormsPlacePixelsAndChooseTheBufferAlike) {
+    std::vector<uint8_t> px;
+    std::vector<uint8_t> padded(4 * 4 * 4, 0);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x) {
+            uint8_t const rgba[4] = {uint8_t(10 + x), uint8_t(20 + y), 30, 255};
+            px.insert(px.end(), rgba, rgba + 4);
+            std::memcpy(&padded[(y * 4 + x) * 4], rgba, 4);
+        }
+
+    for (bool fromSettings : {false, true}) {
+        SCOPED_TRACE(fromSettings ? "settings record" : "separate arguments");
+        Options o;
+        o.fromSettings = fromSettings;
+        Converted c = convert(px, 3, 3, o);
+        EXPECT_EQ(c.bytes, padded);
+        EXPECT_FALSE(c.sameBuffer);
+
+        // 4 by 1 needs no padding, so even premultiplication is done in the input buffer, unless a
+        // new one is asked for.
+        std::vector<uint8_t> const row(4 * 1 * 4, 128);
+        o.alpha = PIA_PREMULTIPLY;
+        EXPECT_TRUE(convert(row, 4, 1, o).sameBuffer);
+        o.buffer = PIBO_FORCE_NEW;
+        EXPECT_FALSE(convert(row, 4, 1, o).sameBuffer);
+    }
+}
+
 TEST(ProcessImage, PremultipliesAndClipsAlpha) {
     Options premultiply;
     premultiply.alpha = PIA_PREMULTIPLY;
@@ -132,6 +193,13 @@
     EXPECT_EQ(onePixel({200, 5, 5, 64}, clip),
               (std::vector<uint8_t>{50, 1, 1, 64})); // far from the clip colour
 
+    // Black is also the default clip colour, so another one shows that the given colour is used.
+    // (250, 5, 250) is at squared distance 75 from magenta. (5, 5, 5) is far from it and is only
+    // premultiplied: 5 * 64 / 255 = 1.25, cut to 1.
+    clip.clipColor = Color::Magenta;
+    EXPECT_EQ(onePixel({250, 5, 250, 64}, clip), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(onePixel({5, 5, 5, 64}, clip), (std::vector<uint8_t>{1, 1, 1, 64}));
+
     // With premultiplication, grey and tint all off, an 8-bit target ignores the clip.
     Options plain;
     plain.alphaClip = 0.5f;
@@ -148,6 +216,14 @@
     EXPECT_EQ(onePixel({200, 100, 50, 255}, tint), (std::vector<uint8_t>{255, 100, 50, 255}));
     tint.tint[0] = -1.0f;
     EXPECT_EQ(onePixel({200, 100, 50, 255}, tint)[0], 0);
+    // Different factors for green and blue, so that a swap of the two would show.
+    tint.tint[0] = 1.0f;
+    tint.tint[1] = 2.0f;
+    tint.tint[2] = 0.5f;
+    EXPECT_EQ(onePixel({200, 100, 50, 255}, tint), (std::vector<uint8_t>{200, 200, 25, 255}));
+    // Without PIO_TINT the same factors have no effect.
+    tint.image = PIO_NONE;
+    EXPECT_EQ(onePixel({200, 100, 50, 255}, tint), (std::vector<uint8_t>{200, 100, 50, 255}));
 
     Options grey;
     grey.image = PIO_GREY;
@@ -184,6 +260,26 @@
     // 0xF0 * 128 / 255 is 120, or 0x78, whose upper four bits are 7. The other channels give 0x40
     // and 0x20, so 4 and 2, and alpha keeps its 8.
     EXPECT_EQ(word(c, 0), uint16_t(0x7428));
+
+    // A settings record names the target in mColorspace and has to give the same words.
+    o.fromSettings = true;
+    c = convert({0xF0, 0x80, 0x40, 0x80}, 1, 1, o);
+    EXPECT_EQ(word(c, 0), uint16_t(0x7428));
+    o.alpha = PIA_STRAIGHT;
+    c = convert({0xF0, 0x80, 0x40, 0x80}, 1, 1, o);
+    EXPECT_EQ(word(c, 0), uint16_t(0xF848));
+    // Three pixels are padded to four, and the padding is black in 16 bits too.
+    o.colorspace = TIMC_RGB565;
+    c = convert({255, 255, 0, 10, 8, 4, 8, 255, 255, 255, 255, 255}, 3, 1, o);
+    ASSERT_EQ(c.bytes.size(), 8u);
+    EXPECT_EQ(word(c, 0), uint16_t(0xFFE0));
+    EXPECT_EQ(word(c, 1), uint16_t((1 << 11) | (1 << 5) | 1));
+    EXPECT_EQ(word(c, 2), uint16_t(0xFFFF));
+    EXPECT_EQ(word(c, 3), uint16_t(0));
+    o.colorspace = TIMC_RGBA5551;
+    c = convert({255, 0, 255, 129, 255, 0, 255, 128}, 2, 1, o);
+    EXPECT_EQ(word(c, 0), uint16_t((31 << 11) | (31 << 1) | 1));
+    EXPECT_EQ(word(c, 1), uint16_t((31 << 11) | (31 << 1)));
 }
 
 TEST(ProcessImage, GreyWinsOverTintInTheSettingsForm) {
@@ -201,6 +297,30 @@
     EXPECT_EQ(out[0], 153);
     // With PIBO_FORCE_NEW the result is always a separate array that the caller has to delete.
     delete[] out;
+}
+
+// The red tint factor is 0 in all of these records, but only the one with the tint flag may lose
+// its red.
+TEST(ProcessImage, ConstructorFlagsSwitchTheStepsOfTheSettingsForm) {
+    struct Case {
+        unsigned flags;
+        std::vector<uint8_t> expected;
+    } const cases[] = {{6, {100, 200, 50, 128}},
+                       {6 | 1, {50, 100, 25, 128}},
+                       {6 | 8, {153, 153, 153, 128}},
+                       {6 | 16, {0, 200, 50, 128}}};
+    for (Case const& c : cases) {
+        TextureSettings s(c.flags);
+        s.mTintR = 0.0f;
+        std::vector<uint8_t> px = {100, 200, 50, 128};
+        TextureBuffer in;
+        in.pixels = px.data();
+        in.width = 1;
+        in.height = 1;
+        unsigned char* out = processImageBufferAndMakePOT(in, s, PIBO_FORCE_NEW);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.expected) << c.flags;
+        delete[] out;
+    }
 }
 
 namespace {
